Numbers that carry a sign, or have blanks around them, miss the quick handling that plain positive ones get. Reading "-2.5" first fails in the short reader, is then checked again from the start, and ends in the general conversion. Writing -2.5 with float digits likewise skips the quick way that 2.5 takes. The rules for what counts as a numeric text are also spelled out twice and could drift apart. Signed and padded short numbers should be as cheap as plain ones, with one set of reading rules, and every result must stay as it is today.

NumberFromText starts with ReadShort, which accepts digits and at most one point and returns nothing for any other character. A minus, a plus, a blank or a TAB therefore rejects the text at once, even when the digits themselves are few. The function then calls IsNumericText, which trims, skips the sign and walks over all the characters. After that it trims again, looks at the sign again and hands the rest to ReadDecimal.

So the cost comes from the order of the steps, not from the arithmetic. ReadShort is tried on the raw text, before anyone has taken the blanks and the sign off. A sign has no influence on whether the digits are exact, so nothing about "-2.5" makes it harder than "2.5".

The same order explains the duplication. ReadShort and IsNumericText each contain a loop with the same three branches: a digit, a first point, or failure. Both also keep their own has_digit and has_point. If ReadShort ever accepts something that IsNumericText does not, NumberFromText and IsNumericText would disagree about the same text. Other code, such as the line handling for bot files, asks both questions, so that disagreement would matter.

I could put a sign check at the top of ReadShort. That would help "-2.5", but it would leave two copies of the grammar, and blanks would still need a trim in both places. I prefer one function that walks over the text once and returns what it finds: the sign, the bare decimal, the digits as a whole number, how many digits there are, and how many stand behind the point. I call the result NumberParts and the function ScanNumber.

With that, IsNumericText only asks whether ScanNumber returns something. NumberFromText scans once, tries ReadShort on the parts, falls back to ReadDecimal on the bare decimal, and applies the sign at the end for both ways. ReadShort shrinks to its two limits and one division.

The argument for exactness has to survive this. Today ReadShort limits text.size() to 15, and that count includes the point. I would limit the number of digits to 15 instead, which lets a text of 15 digits and a point through as well. A whole number of 15 digits is below 2^53, so a double holds it exactly, and the powers up to 1e6 are exact too. The quotient is then rounded once, which gives the nearest double, the same value that a correctly rounding conversion gives.

The scan computes the whole number before it knows how long the text is. For a very long row of digits that value loses precision and may even become infinite. This is harmless, because ReadShort looks at digit_count before it uses digits, and ReadDecimal works from the characters. I want the comment on the struct to say so, since otherwise someone may take digits at face value.

Take "-2.5" as an example. At present ReadShort fails on the first character, IsNumericText walks over "2.5", and ReadDecimal converts it, giving -2.5. With the new code one scan yields is_negative true, digits 25, digit_count 2 and behind 1. ReadShort then returns 25 / 10, and the sign makes it -2.5. For " 12 " the scan trims first and finds digits 12 with none behind the point, so the result is 12, as it is now.

Negative zero deserves a look. "-0" goes through the general conversion today and the result is negated, which gives -0.0. In the new code the short way returns 0 / 1 and NumberFromText negates it afterwards, so it is -0.0 again. A text with a sign but no digit, such as "-" or "+.", has a digit_count of 0 and stays non-numeric.

The writing side has the same gap. Thousandths gives up unless the number is above 0 and below 1000, so PlainDecimal sends -2.5 on to the scientific form while 2.5 is put together from thousandths. Multiplying by 1000, rounding to nearest and dividing again are symmetric around zero, so the check works for negative numbers as it stands. The bound can use std::fabs(number) instead. I keep the comparison negated, because a NaN must still fail it.

Zero must stay excluded from Thousandths. An int cannot hold a negative zero, so accepting -0.0 there would lose its sign for a caller that turns the thousandths back into a double. ShortDecimal is probably such a caller, and it would then also take the quick way for negative floats. Dividing a signed count by 1000 gives it the mirrored result, so I expect it to need no change of its own.

PlainDecimal does need care once the thousandths can be negative. It adds 1000000 to keep leading zeros behind the point, and it takes the whole part with an integer division. For -0.5 the thousandths are -500. Adding 1000000 to that gives 999500, which has six digits instead of seven, and -500 / 1000 is 0, which carries no sign. So I take the sign off first and work on the absolute value: 1000500 loses its trailing zeros and becomes "10005", the part from index 4 is "5", and the text is "-0.5". For -12.005 the same steps give "005" behind the point and "-12.005" in all.

There is a small price on the reading side. A plain "250" is now trimmed before it is scanned, and IsNumericText does a multiplication per digit that it has no use for. Both are tiny next to a second walk, and a word that is no number usually fails at its first letter. A separate scan without arithmetic would bring back the duplicate loop, so I accept this.

Tests should pin that the results do not move. For reading, I would compare "-2.5", "+2.5", "\t-0.125 " and "-0" with their values, checking the sign bit for the last one, and add texts of exactly 15 and 16 digits on both sides of the limit. IsNumericText should keep refusing "-", ".", "1.2.3" and "- 1". For writing, -0.5, -12.005 and -999.999 at kFloatDigits are the telling cases, and comparing each negative number with a minus in front of its positive counterpart would cover the whole range of thousandths cheaply.

@@ -18,35 +18,61 @@
 constexpr std::array<double, 7> kPowersOfTen = {1,   1e1, 1e2, 1e3,
                                                 1e4, 1e5, 1e6};
 
-/// A short text of digits, with a few behind its point: the whole number and
-/// the power of ten are exact then, and their quotient is rounded but once.
-std::optional<double> ReadShort(std::string_view text) {
-  constexpr std::size_t kExactDigits = 15;
-  if (text.size() > kExactDigits) return std::nullopt;
+/// What one walk over a numeric text finds.
+struct NumberParts {
+  bool is_negative = false;
+  /// The text without blanks, TABs and sign.
+  std::string_view decimal;
+  /// All digits as one whole number, as if there were no point; exact only
+  /// while they are few.
   double digits = 0;
+  std::size_t digit_count = 0;
+  /// How many of the digits stand behind the point.
   std::size_t behind = 0;
-  bool has_digit = false;
+};
+
+/// Takes a numeric text apart; nothing when it is none. This is the one place
+/// that knows what a numeric text looks like.
+std::optional<NumberParts> ScanNumber(std::string_view text) {
+  NumberParts parts;
+  text = TrimBlanksAndTabs(text);
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    parts.is_negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  parts.decimal = text;
   bool has_point = false;
   for (const char letter : text) {
     if (IsDigit(letter)) {
-      digits = digits * 10 + (letter - '0');
-      has_digit = true;
-      behind += has_point ? 1 : 0;
+      parts.digits = parts.digits * 10 + (letter - '0');
+      ++parts.digit_count;
+      parts.behind += has_point ? 1 : 0;
     } else if (letter == '.' && !has_point) {
       has_point = true;
     } else {
       return std::nullopt;
     }
   }
-  if (!has_digit || behind >= kPowersOfTen.size()) return std::nullopt;
-  return digits / kPowersOfTen.at(behind);
+  if (parts.digit_count == 0) return std::nullopt;
+  return parts;
+}
+
+/// The value, without its sign, of few digits with a few behind the point: the
+/// whole number and the power of ten are exact then, and their quotient is
+/// rounded but once.
+std::optional<double> ReadShort(const NumberParts& parts) {
+  constexpr std::size_t kExactDigits = 15;
+  if (parts.digit_count > kExactDigits) return std::nullopt;
+  if (parts.behind >= kPowersOfTen.size()) return std::nullopt;
+  return parts.digits / kPowersOfTen.at(parts.behind);
 }
 
 /// The number in thousandths, where few digits are all that it has: rounded to
-/// those that a float carries, nothing but zeros follows.
+/// those that a float carries, nothing but zeros follows. Zero is left out,
+/// since a whole number cannot keep the sign of -0.0.
 std::optional<int> Thousandths(double number) {
   constexpr double kBelow = 1000;
-  if (!(number > 0 && number < kBelow)) return std::nullopt;
+  if (number == 0 || !(std::fabs(number) < kBelow)) return std::nullopt;
   const double thousandths = std::nearbyint(number * 1000);
   const double decimal = thousandths / 1000;
   if (number != decimal &&
@@ -75,35 +101,20 @@
 }  // namespace
 
 bool IsNumericText(std::string_view text) {
-  text = TrimBlanksAndTabs(text);
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    text.remove_prefix(1);
-  }
-  bool has_point = false;
-  bool has_digit = false;
-  for (const char letter : text) {
-    if (IsDigit(letter)) {
-      has_digit = true;
-    } else if (letter == '.' && !has_point) {
-      has_point = true;
-    } else {
-      return false;
-    }
-  }
-  return has_digit;
+  return ScanNumber(text).has_value();
 }
 
 std::optional<double> NumberFromText(std::string_view text) {
+  const std::optional<NumberParts> parts = ScanNumber(text);
+  if (!parts) return std::nullopt;
   // Most numbers of a bot are short.
-  if (const std::optional<double> number = ReadShort(text)) return number;
-  if (!IsNumericText(text)) return std::nullopt;
-  text = TrimBlanksAndTabs(text);
-  const bool is_negative = text.front() == '-';
-  if (is_negative || text.front() == '+') text.remove_prefix(1);
-  const std::optional<double> number =
-      ReadDecimal(text.data(), text.data() + text.size());
+  std::optional<double> number = ReadShort(*parts);
+  if (!number) {
+    const std::string_view decimal = parts->decimal;
+    number = ReadDecimal(decimal.data(), decimal.data() + decimal.size());
+  }
   if (!number) return std::nullopt;
-  return is_negative ? -*number : *number;
+  return parts->is_negative ? -*number : *number;
 }
 
 std::string PlainDecimal(double number, int significant_digits) {
@@ -115,10 +126,14 @@
   }
   if (significant_digits == kFloatDigits) {
     if (const std::optional<int> thousandths = Thousandths(number)) {
-      std::string text = std::to_string(*thousandths + 1000000);
+      // The sign is put in front by itself: the whole part of -0.5 is 0, which
+      // carries none.
+      const std::string minus = *thousandths < 0 ? "-" : "";
+      const int amount = std::abs(*thousandths);
+      std::string text = std::to_string(amount + 1000000);
       text.erase(text.find_last_not_of('0') + 1);
-      std::string whole = std::to_string(*thousandths / 1000);
-      return whole + '.' + text.substr(4);
+      const std::string whole = std::to_string(amount / 1000);
+      return minus + whole + '.' + text.substr(4);
     }
   }
   // Rounding is done by the scientific form; the second step only moves the
